Some tests in the name-check suite run several cases in one test body. Between cases they empty the fixture's forms and set the library, but the workspace's selection still refers to a control on a form that has just been destroyed. The next case then starts with a dangling selection, unlike the first case of a test.

Wherever a test begins a further case, that case should start with no forms, nothing selected and the library it asks for. A test should pin this under both libraries, and the comment at the top should describe the reset correctly.

The cases that follow another case in the same test begin with `forms.clear()` and then `use(...)`. The first call destroys the forms the fixture owns, and the second sets `workspace.library`. Neither touches `workspace.selected`, which holds a raw `Form*` and a raw `Control*`. The fixture keeps its forms in its own vector, not in the workspace, so nothing tells the workspace when they go.

The selection is certainly set at that point. `place` returns whatever the workspace has selected after the create, and `set` calls `showProperties`, which makes its control the selected one. Any case that places or renames a control therefore ends with the selection on it. Emptying `forms` frees that control and its form, and both pointers in the selection are left dangling.

The two-library loop shows this with concrete values. In the `Library::CControls` pass the forms are `First` and `Second`, and the pass ends with the selection on the button on `Second`, which by then is named `Button1`. At the top of the `Library::PToolboxLib` pass, `forms.clear()` brings `forms.size()` from 2 to 0. However, `workspace.selected.form` still holds the old address of `Second`, so `workspace.selected.empty()` returns false for a project with no forms. If the selection is dropped as well, `empty()` returns true and both pointers are null before `First` is built again.

Whether this does harm today depends on what the engine does with the previous selection while it creates or shows a control. It probably works on the form it is handed, but I would have to check that, and the tests should not depend on the answer. If the engine ever looks at the previous selection, to remove its mark for instance, these cases read freed memory. The result could then be a crash, or a wrong finding that seems to come from the name checks.

The smallest remedy would be one more assignment at each of the four places that reset. I prefer a single helper on `NameChecks`, because the present problem comes from a two-step recipe that is copied around and lacks a step. With `startOver(library)` the recipe exists once, and a test that gains another case later gets the whole reset through one call. The shared fixture would also be a reasonable home for it, but the need I can ground is in this suite, so the helper stays here and the fixture keeps its interface.

The order inside the helper matters a little. It drops the selection first, then clears the forms, then sets the library, so the workspace never refers to a destroyed form, not even between two statements. Assigning `{}` to the selection gives the default `Selection`, with a null form and a null control. That is the state in which a new workspace starts, so the engine already has to cope with it whenever a test places its first control.

I leave `workspace.nameCounter` alone on purpose. The workspace documents that the counter is never reset while the program runs, so that numbers in default names keep rising, and a test helper should not contradict that. The consequence is that a later case cannot rely on the number in a default name. The later cases affected here give their controls or forms explicit names, so nothing breaks, but the helper's comment should say it for whoever adds the next one.

The comment at the top needs to change too. It presents `forms.clear()` followed by `use()` as what keeps one case from leaking into the next, and it mentions findings only. Findings are in fact the part that recipe does handle, since each run gathers the forms afresh. The selection is the part it misses. The new wording names `startOver`, says that it goes between cases of one test, and mentions forms, findings and the selection. The first case of a test needs no such call, because GoogleTest constructs a new fixture object for each test.

The calls that change are the start of the two-library loop, the start of the loop over the name table, the form-name case with `while`, and the picture case that follows the bitmap and GSI names. In the two loops the helper also runs on the first pass, where there is nothing to drop, and that is harmless. The expectations after these calls stay exactly as they are, and so does the order in which forms and controls are built.

The reset deserves a test of its own, because the other cases could go on passing with a dangling selection. The test first has to prove that there is something to drop. It puts a `Button1` on `Main` and another on `Second`, expects the duplicate check to report `Button1` twice, and asserts that the selection is the second button. Without that precondition, a check for an empty selection could succeed for the wrong reason.

After `startOver`, the test expects `forms` to be empty, `workspace.selected.empty()` to be true and the selected control to be null. I check the control separately because `empty()` looks only at the form pointer. With the old two calls in place of the helper, the check on `forms` would pass and both checks on the selection would fail, which is exactly the difference I want pinned.

The test then places a button again without naming a form, so the fixture creates a new `Main`, and renames the button to `Button1`. One form named `Main` with one `Button1` must give no duplicate across forms and no duplicate form, which shows that nothing of the earlier project is still being checked. I run the whole sequence under both libraries, since each has its own engine and either could handle the selection differently. The library number is streamed into the assertions, so a failure says which pass it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests the project's name checks: each test builds forms and controls through the fixture, sets
- * names, and reads the findings back by check id with subjects, only and family. Each case calls
- * forms.clear() and then use() before it builds anything, so that findings from one case do not
- * leak into the next. The tests cover several kinds of clash: names shared across forms, reserved
+ * names, and reads the findings back by check id with subjects, only and family. Each test gets a
+ * new fixture; a test that runs several cases calls startOver() between them, so that neither the
+ * forms and their findings nor the selection of one case leak into the next. The tests cover
+ * several kinds of clash: names shared across forms, reserved
  * words, the library's own names, names the generated code makes for other objects, menu and item
  * names, objects that never reach the code, and form names.
  */
@@ -15,7 +16,47 @@
 using test::CheckFixture;
 using Subjects = std::vector<std::string>;
 
-class NameChecks : public CheckFixture {};
+class NameChecks : public CheckFixture {
+  protected:
+    // Begins another case in the same test: no forms, nothing selected, and the given library.
+    // The workspace does not own the fixture's forms and is not told when they go, so the
+    // selection is dropped first; it would otherwise point to a destroyed form and control.
+    // The name counter keeps rising, as in the program: a later case must not count on the
+    // number in a default name.
+    void startOver(Library library) {
+        workspace.selected = {};
+        forms.clear();
+        use(library);
+    }
+};
+
+// The workspace holds the selection, not the forms, so clearing the forms does not clear it.
+TEST_F(NameChecks, StartingOverLeavesNoFormAndNoSelectionOfTheCaseBefore) {
+    for (Library library : {Library::CControls, Library::PToolboxLib}) {
+        startOver(library);
+        set(place("Button"), "Name", "Button1");
+        Control* last = place(addForm("Second"), "Button");
+        set(last, "Name", "Button1");
+        // There is something to leave behind: a clash between two forms, and a selected control.
+        ASSERT_EQ(subjects("names.duplicate-across-forms"), (Subjects{"Button1", "Button1"}))
+            << int(library);
+        ASSERT_EQ(workspace.selected.control, last) << int(library);
+
+        startOver(library);
+        EXPECT_TRUE(forms.empty()) << int(library);
+        // empty() looks at the form only, so the control is checked as well.
+        EXPECT_TRUE(workspace.selected.empty()) << int(library);
+        EXPECT_EQ(workspace.selected.control, nullptr) << int(library);
+
+        // The same names again, once each: nothing of the earlier forms is left to clash with.
+        Control* button = place("Button");
+        ASSERT_NE(button, nullptr) << int(library);
+        set(button, "Name", "Button1");
+        EXPECT_EQ(button->owner(), &form()) << int(library);
+        EXPECT_EQ(subjects("names.duplicate-across-forms"), Subjects{}) << int(library);
+        EXPECT_EQ(subjects("names.duplicate-form"), Subjects{}) << int(library);
+    }
+}
 
 // The case: the generated code declares one Button1 for the whole project.
 TEST_F(NameChecks, ASharedControlNameIsFoundOnBothFormsInEitherLibrary) {
@@ -24,8 +65,7 @@
     for (Library library : {Library::CControls, Library::PToolboxLib}) {
         // Without this reset, the second pass would still see the forms of the first pass and
         // report extra duplicates.
-        forms.clear();
-        use(library);
+        startOver(library);
         Form& first = addForm("First");
         Form& second = addForm("Second");
         set(place(first, "Button"), "Name", "Button1");
@@ -70,8 +110,7 @@
         {Library::PToolboxLib, "title", ""},
     };
     for (const Case& c : cases) {
-        forms.clear();
-        use(c.library);
+        startOver(c.library);
         set(place("Label"), "Name", c.name);
         // An empty id means the name must pass. Otherwise family returns "id name" strings, so
         // {CControls, "int"} expects "names.reserved-word int". The case rows show that the match
@@ -81,8 +120,7 @@
         EXPECT_EQ(family("names."), expected) << c.name;
     }
     // Form names go through the reserved-word check too; the subject is the form's name.
-    forms.clear();
-    use(Library::CControls);
+    startOver(Library::CControls);
     addForm("while");
     EXPECT_EQ(subjects("names.reserved-word"), Subjects{"while"});
 }
@@ -152,8 +190,7 @@
     // A bitmap named MainDraw and a GSI named int would each be refused if the code declared them.
     EXPECT_EQ(family("names."), Subjects{});
 
-    forms.clear();
-    use(Library::CControls);
+    startOver(Library::CControls);
     Control* picture = place("Image");
     set(picture, "Clickable", "No");
     set(picture, "Name", "int");
